LAN discovery can ask only one place for servers. The broadcast setting takes a single IPv4 address, and the request always goes to the discovery port. A machine on two networks therefore searches one of them, and servers on different discovery ports need separate searches. Let the setting hold several comma-separated addresses, each optionally followed by a colon and its own port, with blanks around an entry allowed. One search should ask each distinct target once and count as sent when at least one request goes out. A malformed entry should stop the whole search with an error quoting it. Single-address settings keep working.

SendRequest takes the text from BroadcastAddress and hands all of it to inet_pton. It then builds one DiscoveryEndpoint from the parsed address and DiscoveryPort, and returns whatever Send returns for it. One call therefore means one datagram to one address at one port, and nothing in the setting can widen that.

This is too narrow in two ordinary situations. A request to the limited broadcast address usually leaves through a single interface, so a machine on both a wired and a wireless network searches only one of them. In addition, StartServer opens exactly the port that DiscoveryPort returns, so two servers on one machine normally need different discovery ports. A client that sends to a single port then finds at most one of the two.

The place to solve this is the setting itself. It is already a string that can come from the field, the environment variable or the engine's overrides, so a list in that string works through all three sources without a new member or a new function for callers. I use a comma between targets and a colon before an optional port, because neither character can occur in a dotted IPv4 address. Every setting that is accepted today therefore keeps its meaning.

The alternative I considered is to enumerate the network interfaces and send to the broadcast address of each one. That would help the machine with two networks but not the servers on different ports. It would also change what an untouched default setting puts on the wire, and a user could no longer restrict a search to one address. An explicit list leaves the default alone and covers both situations.

Take the setting "255.255.255.255, 127.0.0.1:47778" with a discovery port of 47777. Today inet_pton receives the whole text and rejects it, SendRequest logs that this whole text "is not an IPv4 address", and it returns false without sending. With the new parsing, the first entry has no port and becomes 255.255.255.255 at 47777, while the second becomes 127.0.0.1 at 47778. Both get the same encoded request.

The parsing fits into free functions beside ToSockaddr, since it needs no state of the object. ReadTarget handles one entry and ReadTargets splits the setting and collects the endpoints. inet_pton stays the judge of the address part, so host names are still refused and no name lookup can hold up a frame. For the port I use std::from_chars into the 16-bit field: it accepts no sign or leading blank, and it reports a value that does not fit. I also require that all characters are consumed and that the result is not 0, because a request cannot usefully be sent to port 0.

The list is validated completely before the first datagram leaves. If the second of three entries has a typo, sending to the first and then failing would give a search that half works and a return value that is hard to interpret. Refusing the whole list matches how a malformed single address is treated now, and the error line quotes the offending entry, which is what the user needs in a longer setting.

I quote the entry as it stands in the setting, before the blanks are trimmed. For a setting with no comma, the entry is the entire text, so a bad address such as "localhost" still produces exactly the message it produces today. The empty string also remains an error, because the loop always reads at least one entry. A trailing comma yields an empty entry and is refused in the same way, which is better than silently ignoring what may be a forgotten address.

One message does change. "127.0.0.1:99999" is reported today as not being an IPv4 address, because the colon makes inet_pton fail. Now the address part is valid and the port part is not, so the line says that the entry names no port from 1 to 65535. A single address with blanks around it, which is refused today, is now accepted.

Equal targets are sent to once. The comparison is made on the finished endpoints, so "127.0.0.1, 127.0.0.1:47777" collapses to one target when the discovery port is 47777. This matters because a needless second request would make the same server answer twice. Two different targets can still reach the same server, for example through a limited and a directed broadcast. In that case serverFound can report it twice, which its declaration already allows for, since it promises repeated answers as well.

The return value needs a decision once there are several sends. I try every target even after a failure and return true when at least one request went out. A network that happens to be down must not prevent the search on the other one, and a caller that gets true can reasonably wait for answers. With one target this gives the same result as today. The server discovery screen ignores the result anyway, while the discovery tests assert it for a single target.

Failed sends need attention too, because Send reports them through ErrorLimited under a key made only of the kind of datagram. With two unreachable targets, both failures would share that key, and the second would be held back behind the first. I therefore add the target to the key when the object is a client. Client targets come from its own setting, so their number stays small. Answers keep the common key, since their destinations are chosen by whoever sends requests, and a key for each of them would let outsiders multiply the log lines.

Three comments have to follow the behaviour. The description at the top should say that SendRequest serves a list, and the constructor should say that the environment variable may hold one. The remark on StartServer that requests are addressed to the discovery port is no longer the full story, because a target may name another port. The header's comment on broadcastAddress speaks of one address, which remains a valid use. Whether the command line checks its broadcast option before storing it still has to be checked, because a strict check there would refuse a list before it reaches this code.

A test should start two servers on different ports on the loopback address, list both in the client's broadcastAddress, call SendRequest once and expect serverFound for each. Further cases should pin down that a list with one bad entry returns false and sends nothing to the valid entries, that ports 0 and 99999 are refused, that a repeated target brings one answer, and that blanks around entries are harmless. The existing single-address checks should pass unchanged.

@@ -4,8 +4,9 @@
  * HandleRequest in server mode or HandleAnswer in client mode. A request must get through
  * decoding, the rate limits and the transport lookup before an answer goes back to its sender,
  * while an accepted answer is raised through serverFound. SendRequest needs a successful
- * StartClient first. Mode, socket and local port change together, so m_Mode alone tells whether
- * the socket can be used.
+ * StartClient first; it asks every target of the broadcast setting, which is one address or a
+ * comma-separated list of them, each with a port of its own if it needs one. Mode, socket and
+ * local port change together, so m_Mode alone tells whether the socket can be used.
  */
 #include "platform/discovery/lan_discovery.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/utf16.h"
@@ -46,12 +53,80 @@
     return address;
 }
 
+// The broadcast setting lists its targets as "address" or "address:port", for example
+// "255.255.255.255, 127.0.0.1:47778". Neither separator occurs in a dotted address, so a setting
+// with a single address reads as a list of one.
+constexpr char kTargetSeparator = ',';
+constexpr char kPortSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one target; without a port of its own it gets defaultPort. Empty, with the reason in
+// problem, when the entry is malformed.
+std::optional<DiscoveryEndpoint> ReadTarget(std::string_view entry, std::uint16_t defaultPort,
+                                            std::string& problem) {
+    const std::string_view text = Trimmed(entry);
+    const std::size_t colon = text.find(kPortSeparator);
+    const std::string address(text.substr(0, colon));
+    in_addr parsed{};
+    // Only a dotted IPv4 address gives 1. Host names are refused, so no name lookup can hold up
+    // the frame.
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        problem = "is not an IPv4 address";
+        return std::nullopt;
+    }
+    // inet_pton delivers network byte order, so the address is turned to host order for the
+    // endpoint; Send turns it back.
+    DiscoveryEndpoint target{ntohl(parsed.s_addr), defaultPort};
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        // from_chars reports a number that does not fit 16 bits; characters left over after the
+        // number make the port malformed too.
+        const auto [stop, status] = std::from_chars(digits.data(), end, target.port);
+        if (status != std::errc() || stop != end || target.port == 0) {
+            problem = "names no port from 1 to 65535";
+            return std::nullopt;
+        }
+    }
+    return target;
+}
+
+// Every distinct target of the setting, in its order. One malformed entry refuses the whole
+// list: the result is then empty and error quotes the entry as it was written.
+std::vector<DiscoveryEndpoint> ReadTargets(std::string_view setting, std::uint16_t defaultPort,
+                                           std::string& error) {
+    std::vector<DiscoveryEndpoint> targets;
+    std::size_t start = 0;
+    // Runs at least once, so an empty setting is an empty entry and refused like any other.
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(kTargetSeparator, start), setting.size());
+        const std::string_view entry = setting.substr(start, end - start);
+        start = end + 1;
+        std::string problem;
+        const std::optional<DiscoveryEndpoint> target = ReadTarget(entry, defaultPort, problem);
+        if (!target) {
+            error = "broadcast address \"" + std::string(entry) + "\" " + problem;
+            return {};
+        }
+        // Asking the same target twice would only make its servers answer twice.
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end()) targets.push_back(*target);
+    }
+    return targets;
+}
+
 }  // namespace
 
 LanDiscovery::LanDiscovery() {
     const char* fromEnvironment = std::getenv(kBroadcastEnvironmentVariable);
     // A variable set to an empty string counts as unset. It is read once per object, so later
-    // changes to the environment do not reach an existing one.
+    // changes to the environment do not reach an existing one. Like the field it fills, it may
+    // list several targets; SendRequest checks them.
     broadcastAddress = (fromEnvironment != nullptr && *fromEnvironment != '\0') ? fromEnvironment
                                                                                  : kDefaultBroadcastAddress;
 }
@@ -64,8 +139,10 @@
 // machine. Answers still arrive, since the server replies to the port the request came from.
 bool LanDiscovery::StartClient() { return Open(Mode::Client, 0); }
 
-// Requests are addressed to the discovery port, so the server must hold exactly that one. It is
-// read at start: a later change needs another StartServer.
+// Requests are addressed to the discovery port unless their target names another, so the server
+// must hold exactly the port it is configured with. Servers with different discovery ports are
+// found by one client that lists a target for each port. The port is read at start: a later
+// change needs another StartServer.
 bool LanDiscovery::StartServer() { return Open(Mode::Server, DiscoveryPort()); }
 
 std::uint16_t LanDiscovery::DiscoveryPort() const {
@@ -131,18 +208,22 @@
         LogError("Cannot send client broadcast while not running in client mode. Call StartClient first.");
         return false;
     }
-    const std::string address = BroadcastAddress();
-    in_addr target{};
-    // Only a dotted IPv4 address gives 1. Host names are refused, so no name lookup can hold up
-    // the frame.
-    if (inet_pton(AF_INET, address.c_str(), &target) != 1) {
-        LogError("LanDiscovery: broadcast address \"" + address + "\" is not an IPv4 address");
+    // The whole list is read before anything is sent, so a malformed entry never leaves a search
+    // that reached only some of the targets.
+    std::string error;
+    const std::vector<DiscoveryEndpoint> targets = ReadTargets(BroadcastAddress(), DiscoveryPort(), error);
+    if (targets.empty()) {
+        LogError("LanDiscovery: " + error);
         return false;
     }
-    // inet_pton delivers network byte order, so the address is turned to host order for the
-    // endpoint; Send turns it back.
-    return Send(EncodeDiscoveryRequest(applicationIdentifier), DiscoveryEndpoint{ntohl(target.s_addr), DiscoveryPort()},
-                "request");
+    const std::vector<std::uint8_t> request = EncodeDiscoveryRequest(applicationIdentifier);
+    // A target that cannot be reached does not keep the others from being asked. One request on
+    // its way is enough for answers to come, so that counts as sent.
+    bool anySent = false;
+    for (const DiscoveryEndpoint& target : targets) {
+        if (Send(request, target, "request")) anySent = true;
+    }
+    return anySent;
 }
 
 bool LanDiscovery::Send(const std::vector<std::uint8_t>& datagram, const DiscoveryEndpoint& target,
@@ -154,7 +235,11 @@
         // Kept before the message is built, since the calls in between may change errno.
         const int error = errno;
         // Answers go where requests claim to come from, so a failure can be caused from outside.
-        GetEngine().GetLog().ErrorLimited(std::string("LanDiscovery send ") + what,
+        // All answers therefore share one key. A client's targets come from its own setting, so
+        // each has its own key and one failing target does not hide another.
+        std::string key = std::string("LanDiscovery send ") + what;
+        if (IsClient()) key += " to " + target.ToString();
+        GetEngine().GetLog().ErrorLimited(key,
                                           std::string("LanDiscovery: sending the ") + what + " to " +
                                               target.ToString() + " failed: " + ErrnoText(error));
         return false;
